When an image set cannot be encoded or decoded, the message does not say where the fault lies. The title-bar buttons use sub-sets, yet a failure inside one reads like a failure in the outer set, and the decoder does not say which image is wrong. Messages from both directions should identify the sub-set at each level of nesting. Decoder messages about a single image should give its position, plus its name and the conflicting values once its record is read. Wrong counts, cut-short sub-sets and leftover bytes should be reported with their numbers. Existing wording should remain at the start of each message.

Both directions of this code report a failure through one `error` string, and the functions that call them hand that string on: the description encoder passes its own `error_`, and the parser passes a local `error`. So whatever the body functions put into the string is probably all that a build log or a load failure can show about an image set. At present that text says what kind of fault occurred but hardly ever where it occurred.

The clearest gap is the recursion. In `encode_body` a failing call for a sub-set is answered with a bare `return false`, and `decode_body` does the same. The message set one level down travels out unchanged, so nothing tells the reader whether the outer set or one of its sub-sets is at fault. The title-bar buttons are exactly this case, because `ImageSet` documents two sub-sets for them, one per button.

The second gap is in the decoder's image loops. "image record cut short", "image outside the image data" and "two different images under one name" are fixed strings, although the code holds the record in question when it fails. The mismatch check is worse, because it folds two situations into one message: the bytes have no PNG header at all, or they are a PNG whose size differs from the recorded one. Those point to different mistakes, and the values that would separate them are discarded.

For the nesting I let each level append its own sub-set number while the recursion unwinds. The alternative is to pass a path down next to `depth`, but then both body functions need another parameter and each place that sets a message must remember to use it. Appending on the way out needs one call at each of the two recursive call sites, and it covers every message from below, including any added later. The helper returns false, so the call site stays a single return statement.

The consequence is that the innermost sub-set comes first. A fault in the first sub-set of the second sub-set ends in ", in sub-set 1 of 1, in sub-set 2 of 2". That reads naturally from the inside out, and the comment on the helper states the order. Numbers count from one and carry the total, so a reader needs no knowledge of the index base.

A concrete encoder case is a set with two sub-sets where an image of the second cannot be written. Today the recursive call fails, the loop returns false, and the message is exactly what the inner call left. With the new lines the same message is followed by ", in sub-set 2 of 2". A fault in the outermost set never passes through that call site, so its encoder message gains nothing.

A concrete decoder case is a set of three images whose second record, named close, says 32 by 32 while the PNG in the data block is 16 by 16. The present condition fails on `width != r.width` and yields "image is not the PNG file its record describes". The new lines give the same words followed by ": image 2 of 3 (close), record 32x32, PNG 16x16". If the bytes are no PNG, the ending is "no PNG header" instead. I keep the result of `png_size` in a local for this, because `width` and `height` are only meaningful when it succeeds.

The other image faults get their values in the same way. An image outside the data block is reported with its offset, its length and the size of the block, which are the three numbers the condition compares. Two different images under one name are reported with both byte lengths. These lengths can be equal when only the contents differ, but the message still names the image and the conflict. A small lambda inside the loop builds the common part, so the position and the name are put together in one place.

A record that is cut short is a special case, because its name may be the very part that could not be read. There I give only the position and the total. For this the loop needs an index, so it runs over `records.size()` and takes a reference to the element. The order of the reads and the condition itself remain as they are.

Names need some care in the decoder, since `r.name` is a view into the block being read and may hold any bytes. Putting it raw into a message could break a log line or fill it with a huge string. I therefore show bytes outside printable ASCII as question marks and cut the name after 64 bytes, with "..." to mark the cut. The comparison against space and tilde works whether `char` is signed or not, because a high byte is either negative or above the tilde. Only the message uses this form; `set.images` and the store still receive the exact name.

The count check benefits too. With 100 bytes left, the existing comment says that at most five image records pass. A claimed count of six images and no sub-sets fails today with "image set counts larger than the set". The new text adds ": 6 images and 0 sub-sets in 100 bytes", which makes it easy to tell a count that is off by one from one that is plainly garbage. Likewise, a sub-set that is cut short gets its number, and leftover bytes after the identifier get their count from `in.remaining()`.

I keep every existing wording as the beginning of the new message instead of rephrasing it. Code or a test that looks for the known phrase still finds it, while anything that compares a complete decoder message with one of these detailed texts would notice the addition, so such comparisons still have to be checked. The `fail` lambda now takes a `std::string`, which lets the callers with plain literals, such as the one for "image sets nested too deep", compile unchanged.

What is accepted and what is rejected does not move. The conditions on offset, length, size and duplicate names test the same things in the same order, and the encoder writes the same words in its sub-set loop: a placeholder, the body, then the patched length. The extra strings are built only after a check has failed, so a successful encode or decode does no additional text work.

Tests should pin down the nesting suffix in both directions, with a fault at two levels so that the order of the sub-set numbers is fixed. They should also cover the two variants of the PNG mismatch, a duplicate name with different bytes, and a cut-short record, which must have a position but no name. One case with a long name containing high bytes should confirm the question marks and the cut. Finally, an encoder fault in the outermost set should show that its message has no sub-set suffix.

@@ -3,7 +3,9 @@
  * PNG through an AssetResolver; reading files each decoded PNG into an AssetStore by name. Both
  * directions recurse into sub-sets with a depth counter that starts at 0, and each sub-set body is
  * preceded by its byte length so the decoder can bound it. Image sizes are taken from the PNG
- * header itself, and the decoder checks them against the stored records.
+ * header itself, and the decoder checks them against the stored records. A message about a fault in
+ * a sub-set ends with the number of that sub-set at each level, innermost first, and the decoder's
+ * messages about a single image give the image's number in its set.
  */
 #include "image_set_asset.h"
 
@@ -22,6 +24,35 @@
 std::uint32_t big_endian_at(std::string_view b, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + k])); };
   return at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
+}
+
+// "image 2 of 5" for the image at index 1 of five; messages count from one.
+std::string numbered(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "32x16", the way messages give an image's width and height.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A stored name as messages show it. It comes from the block being read and may hold any bytes, so
+// those outside printable ASCII become '?' and a long name is cut, with "..." to mark the cut.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown(name.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Adds to a message from a sub-set's body which sub-set that was. Every level adds its own number
+// on the way out: "..., in sub-set 1 of 1, in sub-set 2 of 2" is the first sub-set of the second.
+// Always returns false, for the caller to pass on.
+bool fault_in_subset(std::string& error, std::size_t index, std::size_t count) {
+  error += ", in " + numbered("sub-set", index, count);
+  return false;
 }
 
 // Width and height from a PNG file's header; false when it is not one.
@@ -69,12 +100,13 @@
   }
   out.sized(data);
   out.sized(set.label);
-  for (const ImageSet& sub : set.subsets) {
+  for (std::size_t i = 0; i < set.subsets.size(); ++i) {
     std::size_t at = out.size();
     // A placeholder length, patched below to the size of the body, which is everything written
     // after this word.
     out.u32(0);
-    if (!encode_body(sub, assets, out, error, depth + 1)) return false;
+    if (!encode_body(set.subsets[i], assets, out, error, depth + 1))
+      return fault_in_subset(error, i, set.subsets.size());
     out.patch_u32(at, static_cast<std::uint32_t>(out.size() - at - 4));
   }
   out.i32(set.identifier);
@@ -82,8 +114,8 @@
 }
 
 bool decode_body(std::string_view body, ImageSet& set, AssetStore& store, std::string& error, int depth) {
-  auto fail = [&](const char* what) {
-    error = what;
+  auto fail = [&](std::string what) {
+    error = std::move(what);
     return false;
   };
   if (depth > kMaxDepth) return fail("image sets nested too deep");
@@ -95,47 +127,69 @@
   // Each count is bounded only by the bytes remaining, so a corrupt count cannot make the vector
   // below huge; with 100 bytes left, at most five image records pass.
   if (image_count > in.remaining() / kSmallestImageRecord || subset_count > in.remaining() / kSmallestSubset)
-    return fail("image set counts larger than the set");
+    return fail("image set counts larger than the set: " + std::to_string(image_count) + " images and " +
+                std::to_string(subset_count) + " sub-sets in " + std::to_string(in.remaining()) + " bytes");
 
   struct ImageRecord {
     std::uint32_t width, height, offset, length;
     std::string_view name;
   };
   std::vector<ImageRecord> records(image_count);
-  for (ImageRecord& r : records)
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ImageRecord& r = records[i];
+    // The name may be the part that is missing, so the message gives only the number.
     if (!in.u32(r.width) || !in.u32(r.height) || !in.u32(r.offset) || !in.u32(r.length) || !in.sized(r.name))
-      return fail("image record cut short");
+      return fail("image record cut short: " + numbered("image", i, records.size()));
+  }
   std::string_view data, label;
   if (!in.sized(data)) return fail("image data cut short");
   if (!in.sized(label)) return fail("image set label cut short");
 
   set.images.clear();
-  for (const ImageRecord& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ImageRecord& r = records[i];
+    // The fault, then the image's number and name, then the values that conflict.
+    auto fail_image = [&](const char* what, const std::string& detail) {
+      return fail(std::string(what) + ": " + numbered("image", i, records.size()) + " (" +
+                  shown_name(r.name) + "), " + detail);
+    };
     // Written as a subtraction so that offset plus length cannot overflow.
-    if (r.offset > data.size() || r.length > data.size() - r.offset) return fail("image outside the image data");
+    if (r.offset > data.size() || r.length > data.size() - r.offset)
+      return fail_image("image outside the image data",
+                        "offset " + std::to_string(r.offset) + " and length " + std::to_string(r.length) +
+                            " in " + std::to_string(data.size()) + " bytes");
     std::string_view png = data.substr(r.offset, r.length);
     std::uint32_t width = 0, height = 0;
-    if (!png_size(png, width, height) || width != r.width || height != r.height)
-      return fail("image is not the PNG file its record describes");
+    const bool is_png = png_size(png, width, height);
+    if (!is_png || width != r.width || height != r.height)
+      return fail_image("image is not the PNG file its record describes",
+                        is_png ? "record " + size_text(r.width, r.height) + ", PNG " + size_text(width, height)
+                               : std::string("no PNG header"));
     std::string name(r.name);
     Bytes bytes(png.begin(), png.end());
     // A name seen before is accepted only with identical bytes. On any later failure the store
     // keeps the images already added, and set stays partly filled.
     auto [it, fresh] = store.emplace(name, bytes);
-    if (!fresh && it->second != bytes) return fail("two different images under one name");
+    if (!fresh && it->second != bytes)
+      return fail_image("two different images under one name",
+                        std::to_string(bytes.size()) + " bytes here, " + std::to_string(it->second.size()) +
+                            " bytes earlier");
     set.images.push_back(std::move(name));
   }
   set.label.assign(label);
   set.subsets.assign(subset_count, ImageSet{});
-  for (ImageSet& sub : set.subsets) {
+  for (std::size_t i = 0; i < set.subsets.size(); ++i) {
     std::string_view sub_body;
     // The sub-set's body is bounded by its length word, and the recursive call's end check
     // requires that body to be used exactly.
-    if (!in.sized(sub_body)) return fail("image sub-set cut short");
-    if (!decode_body(sub_body, sub, store, error, depth + 1)) return false;
+    if (!in.sized(sub_body))
+      return fail("image sub-set cut short: " + numbered("sub-set", i, set.subsets.size()));
+    if (!decode_body(sub_body, set.subsets[i], store, error, depth + 1))
+      return fault_in_subset(error, i, set.subsets.size());
   }
   if (!in.i32(set.identifier)) return fail("image set identifier missing");
-  if (!in.at_end()) return fail("bytes after the image set identifier");
+  if (!in.at_end())
+    return fail("bytes after the image set identifier: " + std::to_string(in.remaining()) + " left");
   return true;
 }
 
